The knob identity tests set each knob only once per plug-in instance, before that instance has processed any audio. A knob whose value reaches the circuit at the first block and is ignored afterwards would therefore pass, although players turn knobs while they play. Please have Bass, Middle, Treble, Gain and Level also checked on an instance that is already processing, both turned up and turned back down, against the same limits as today. The existing checks on a fresh instance must stay, and a failure should say which way of turning the knob went wrong.

Today soundWith creates an instance, sets its sample rate, switches it on with effMainsChanged, calls setParameter once and then renders its tones. After the measurements it closes the instance. turning calls soundWith twice, so the two settings it compares come from two separate instances, and in each of them the knob is already in place before the first sample.

That leaves one part of the path from the host's index to the circuit untested. If the plug-in computed its filter coefficients from the parameters only at the first processReplacing call, every instance in these tests would still see the right value in time. The same holds if a later setParameter call updated a stored value but never reached the circuit. A player would find the knob dead as soon as sound is running, and the tests would still pass.

I take Bass as an example, with a plug-in that latches the knob at its first block. Under the present lines turning(2, 0.0f, 1.0f) uses one instance latched at 0.0 and another latched at 1.0, so turn.low is the full lift and can pass the 6.0 dB limit. If both settings are measured on one running instance, the second measurement repeats the first. turn.low is then about 0.0, and EXPECT_GT(turn.low, 6.0) fails, as it should.

The direction matters as well. Suppose the circuit follows the knob upwards but not downwards. Going from 0.0 to 1.0 on a running instance then looks right, and only the return to 0.0 exposes the fault. In that case the sound after the return equals the sound at 1.0, so the lift computed between them is again about 0.0 dB. I therefore want the running instance to go up and then back down.

The measuring code can stay as it is, but it has to be separated from the creation and closing of the instance. I split soundWith into three parts: start returns an instance that is switched on, soundAfterSetting sets the knob and measures while leaving the instance running, and a short soundWith combines the two and closes the instance. The order of the calls on a fresh instance does not change: sample rate, effMainsChanged, setParameter, then the tones.

turnings then replaces turning and returns three Turn values. The first compares the two settings with the knob set before playing, the second goes up on the running instance, and the third compares the sound at the top with the sound after the return. I compute the third as top minus bottom, although the knob moves the other way. All three values therefore have the same sign, and each test can apply one set of limits to all of them.

The first measurement on the running instance is made with the knob set before anything has played, which is exactly what soundWith does for that setting. I can use it as the lower setting for the fresh comparison too, so no extra instance is needed for it. Each call of turnings then measures four settings where turning measured two. At four tones of one second each, that is 16 seconds of audio instead of 8. This doubles the processing these tests do, which seems a fair price for covering live turning.

I considered separate test cases for the live turns, but they would repeat the limits of all five knobs, and the copies could drift apart. Turning the fixture into a value-parameterised suite would avoid that, but it would change the full test names, and a test filter elsewhere might rely on those. A loop inside each existing case keeps the names and states each limit once.

The drawback of a loop is that a failed expectation does not say which iteration it belongs to. I therefore give Turn a how member with a short description, and each loop passes it to SCOPED_TRACE. A dead live knob then fails with "turned up while playing" in the message, while a wrong index would normally fail for all three descriptions. The name checks stay outside the loop, because a name does not depend on how the knob is turned.

Settling is the edge case I have to think about most. After a live turn the filters still hold the previous sound, and the plug-in may glide to the new value. Every tone lasts kFrames, which is 48000 samples, and only the part from kSettled, which is 24000, is measured. At 48000 Hz that leaves half a second after a turn before the first measurement counts.

The existing checks support the view that this is enough. On a fresh instance setParameter already comes after effMainsChanged, so any glide from the default to the wanted value probably falls into the first half of the low tone. The Level case requires the low and mid gains to agree within 0.1 dB, and the low tone is the first one rendered after the knob is set. A slow glide would probably disturb that agreement already. For the return from a high Gain I still assume that the circuit recovers within the same half second.

I keep all limits as they are, for the live turns too. For Level from 0.25 to 1.0, the gains at the three tones must still agree within 0.1 dB, and the harmonic ratio must stay within 0.01 of 1.0. If the live turn left the circuit in a different state, these tight limits would be the first to notice it. A looser set for the running instance would only hide such a difference.

Demanding that the sound after the return equals the first sound exactly would be a stronger check, but I leave it out. The circuit may keep small residues of what it played, and nothing in the present checks says how large they may be. Applying the existing limits to the return already requires the knob to do its own job in both directions, which is the purpose of these tests.

Two comments need to follow the code. The one at the top should say that a knob which stops responding once sound has started, or which only works upwards, fails here as well. The one above kFrames should say that the settling time also covers a knob turned while playing, because someone shortening the tones later has to keep that in mind.

@@ -2,7 +2,9 @@
 // its own job and no other's: measured from rendered sines, Bass lifts the
 // lows, Middle the mids, Treble the highs, Gain adds harmonics and Level
 // changes the loudness alone. Two knobs swapped anywhere between the host's
-// index and the circuit fail here.
+// index and the circuit fail here. So does a knob that works only until the
+// first sound or only upwards: each one is set before the plug-in plays, and
+// also turned up and back down while it plays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +19,8 @@
 
 constexpr double kRate = 48000.0;
 // One second per tone, measured over the second half, once the filters have
-// settled; every tone below fits a whole number of periods in it.
+// settled, be it from silence or after a knob turned while playing; every tone
+// below fits a whole number of periods in it.
 constexpr int kFrames = 48000;
 constexpr int kSettled = 24000;
 constexpr double kLow = 100.0;
@@ -52,16 +55,24 @@
 
 // The difference between two settings of a knob.
 struct Turn {
+  const char* how;        // the way the knob was turned, for the failure message
   double low, mid, high;  // dB gained at each tone
   double harmonics;       // ratio of the harmonic shares
 };
 
 class KnobIdentity : public ::testing::Test {
  protected:
-  Sound soundWith(VstInt32 index, float value) {
+  // A new instance, switched on, that has not played anything yet.
+  AEffect* start() {
     AEffect* effect = library.mainEntry()(quietHost);
     dispatch(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
     dispatch(effect, effMainsChanged, 0, 1);
+    return effect;
+  }
+
+  // Sets the knob and measures the sound. The instance keeps running, so a
+  // second call turns the knob while it plays.
+  Sound soundAfterSetting(AEffect* effect, VstInt32 index, float value) {
     effect->setParameter(effect, index, value);
     Sound sound{};
     sound.low = decibels(amplitudeAt(render(effect, kLow), kLow));
@@ -73,15 +84,34 @@
       harmonicPower += std::pow(amplitudeAt(driven, harmonic * kDriven), 2);
     }
     sound.harmonics = std::sqrt(harmonicPower) / amplitudeAt(driven, kDriven);
+    return sound;
+  }
+
+  // The sound of a new instance whose knob is set before it plays.
+  Sound soundWith(VstInt32 index, float value) {
+    AEffect* effect = start();
+    const Sound sound = soundAfterSetting(effect, index, value);
     dispatch(effect, effClose);
     return sound;
   }
 
-  Turn turning(VstInt32 index, float from, float to) {
-    const Sound before = soundWith(index, from);
-    const Sound after = soundWith(index, to);
-    return {after.low - before.low, after.mid - before.mid, after.high - before.high,
+  static Turn difference(const char* how, const Sound& before, const Sound& after) {
+    return {how, after.low - before.low, after.mid - before.mid, after.high - before.high,
             after.harmonics / before.harmonics};
+  }
+
+  // The same turn made in each way a host can make it. All are given as the
+  // gain of `to` over `from`, the way back down too, so one set of limits
+  // holds for them all.
+  std::vector<Turn> turnings(VstInt32 index, float from, float to) {
+    AEffect* playing = start();
+    const Sound before = soundAfterSetting(playing, index, from);
+    const Sound turned = soundAfterSetting(playing, index, to);
+    const Sound back = soundAfterSetting(playing, index, from);
+    dispatch(playing, effClose);
+    return {difference("set before playing", before, soundWith(index, to)),
+            difference("turned up while playing", before, turned),
+            difference("turned back down while playing", back, turned)};
   }
 
   std::string nameOf(VstInt32 index) {
@@ -114,45 +144,55 @@
 
 TEST_F(KnobIdentity, BassLiftsTheLowsAlone) {
   EXPECT_EQ(nameOf(2), "Bass");
-  const Turn turn = turning(2, 0.0f, 1.0f);
-  EXPECT_GT(turn.low, 6.0);
-  EXPECT_GT(turn.low, turn.mid + 6.0);
-  EXPECT_LT(std::fabs(turn.high), 2.0);
-  EXPECT_LT(turn.harmonics, kToneHarmonicsAtMost);
+  for (const Turn& turn : turnings(2, 0.0f, 1.0f)) {
+    SCOPED_TRACE(turn.how);
+    EXPECT_GT(turn.low, 6.0);
+    EXPECT_GT(turn.low, turn.mid + 6.0);
+    EXPECT_LT(std::fabs(turn.high), 2.0);
+    EXPECT_LT(turn.harmonics, kToneHarmonicsAtMost);
+  }
 }
 
 TEST_F(KnobIdentity, MiddleLiftsTheMidsMost) {
   EXPECT_EQ(nameOf(3), "Middle");
-  const Turn turn = turning(3, 0.0f, 1.0f);
-  EXPECT_GT(turn.mid, 6.0);
-  EXPECT_GT(turn.mid, turn.low + 6.0);
-  EXPECT_GT(turn.mid, turn.high + 4.0);
-  EXPECT_LT(turn.harmonics, kToneHarmonicsAtMost);
+  for (const Turn& turn : turnings(3, 0.0f, 1.0f)) {
+    SCOPED_TRACE(turn.how);
+    EXPECT_GT(turn.mid, 6.0);
+    EXPECT_GT(turn.mid, turn.low + 6.0);
+    EXPECT_GT(turn.mid, turn.high + 4.0);
+    EXPECT_LT(turn.harmonics, kToneHarmonicsAtMost);
+  }
 }
 
 TEST_F(KnobIdentity, TrebleLiftsTheHighsAlone) {
   EXPECT_EQ(nameOf(4), "Treble");
-  const Turn turn = turning(4, 0.0f, 1.0f);
-  EXPECT_GT(turn.high, 6.0);
-  EXPECT_GT(turn.high, turn.mid + 6.0);
-  EXPECT_GT(turn.high, turn.low + 6.0);
-  EXPECT_LT(turn.harmonics, kToneHarmonicsAtMost);
+  for (const Turn& turn : turnings(4, 0.0f, 1.0f)) {
+    SCOPED_TRACE(turn.how);
+    EXPECT_GT(turn.high, 6.0);
+    EXPECT_GT(turn.high, turn.mid + 6.0);
+    EXPECT_GT(turn.high, turn.low + 6.0);
+    EXPECT_LT(turn.harmonics, kToneHarmonicsAtMost);
+  }
 }
 
 TEST_F(KnobIdentity, GainDrivesTheClippingHarder) {
   EXPECT_EQ(nameOf(1), "Gain");
-  const Turn turn = turning(1, 0.0f, 1.0f);
-  EXPECT_GT(turn.harmonics, 5.0);
-  EXPECT_GT(turn.low, 6.0);
+  for (const Turn& turn : turnings(1, 0.0f, 1.0f)) {
+    SCOPED_TRACE(turn.how);
+    EXPECT_GT(turn.harmonics, 5.0);
+    EXPECT_GT(turn.low, 6.0);
+  }
 }
 
 TEST_F(KnobIdentity, LevelChangesTheLoudnessAlone) {
   EXPECT_EQ(nameOf(5), "Level");
-  const Turn turn = turning(5, 0.25f, 1.0f);
-  EXPECT_GT(turn.mid, 6.0);
-  EXPECT_NEAR(turn.low, turn.mid, 0.1);
-  EXPECT_NEAR(turn.high, turn.mid, 0.1);
-  EXPECT_NEAR(turn.harmonics, 1.0, 0.01);
+  for (const Turn& turn : turnings(5, 0.25f, 1.0f)) {
+    SCOPED_TRACE(turn.how);
+    EXPECT_GT(turn.mid, 6.0);
+    EXPECT_NEAR(turn.low, turn.mid, 0.1);
+    EXPECT_NEAR(turn.high, turn.mid, 0.1);
+    EXPECT_NEAR(turn.harmonics, 1.0, 0.01);
+  }
 }
 
 }  // namespace
